The iconv check covers questions the drill draws, but no question built directly from a fact, which is how a learner's record names a sum. Include one of each kind in both encodings, so a wrong sign in that form is caught too.

print_questions goes through "+", "-", "x" and "/" and prints one question for each, using the local question_of, which takes an ops string. The drill has a second way to get a question: the question_of declared in drill/drill.h takes a fact and an encoding. A drill spaced by a record probably uses it for the facts that are due. Its text also carries a × or ÷ that depends on the encoding, yet print_questions never calls it. If that function wrote the wrong bytes for a sign, the comparison with iconv would still pass.

I want print_questions to cover both, because its purpose is already to show each kind's sign. Running plan_questions would be closer to a real spaced drill, but it needs a question_source with a classify callback and a generator, and none of that changes how a sign is encoded. Calling the fact version directly is enough. Both functions share the name question_of, so I qualify the drill's own one with :: to make clear which is meant.

Four facts cover the four values of op_kind: 48 + 27, 48 - 27, 7 × 8 and 56 ÷ 8. The division is exact, as a question from the drill would be. For 7 × 8, nothing is printed from a fact today. With the change there is a text line whose UTF-8 half should contain c397 for the sign and whose GBK half should contain a1c1. For 56 ÷ 8 the corresponding bytes are c3b7 and a1c2. The sums with + and - should have identical halves, since they are ASCII.

The new rows go through print_text like the existing ones, so the comparison script should need no new line format. It still has to be checked that the script does not expect a fixed number of text lines. I leave out gbk_ascii_signs, because its x and / are deliberately not what iconv gives for × and ÷. The existing loop stays as it is, and the function's comment has to mention both sources of questions.

@@ -65,12 +65,25 @@
                          encoding);
 }
 
-// A question of each kind, for its sign.
+// Two questions of each kind, for its sign: one drawn, and one made from its
+// fact, as a learner's record names it.
 void print_questions()
 {
     for (const char* ops : {"+", "-", "x", "/"}) {
         print_text(question_of(ops, text_encoding::utf8).text.data(),
                    question_of(ops, text_encoding::gbk).text.data());
+    }
+
+    constexpr fact FACTS[] = {
+        {48, op_kind::addition, 27},
+        {48, op_kind::subtraction, 27},
+        {7, op_kind::multiplication, 8},
+        {56, op_kind::division, 8},
+    };
+    // The drill's own question_of, not the one above.
+    for (const fact& f : FACTS) {
+        print_text(::question_of(f, text_encoding::utf8).text.data(),
+                   ::question_of(f, text_encoding::gbk).text.data());
     }
 }
 
